When Base64 decoding refuses a text because of a character outside the alphabet, the error only says "invalid character". In a long payload that gives nothing to search for. Say where the first such character is, and point out when it is a misplaced "=".

When `seen` carries the `kInvalid` bit, decoding throws a `RotorixError` with the fixed text "malformed Base64: invalid character". `seen` is a bit mask, so it records that some character was bad but not which one. A request body can be over a MiB long, and its sender then has to hunt for one stray byte. Two texts joined together get the same message as a typing error, although the "=" in the middle is the real clue.

I don't want to track a position while decoding, because that would put work on every successful call for the sake of the rare refusal. Once the refusal is certain, a second search through the text finds the first character outside `kAlphabet`, and only failing calls pay for it. The message keeps its present wording as a prefix, and the exception type stays `RotorixError`. I leave the character itself out: the text may be a key, and the byte may not be printable. An "=" is the exception, since naming it reveals nothing about the content.

The search must leave out the legitimate padding at the end, so it gets the text without its last `padding` characters. It also relies on `kInvalid` being set only for a character outside `kAlphabet` in that part. If that did not hold, the search would find nothing and the index would be out of range, so this is worth confirming against the decode table. Positions count from 0, and the message reports only the first bad character.

For "QUJD*UJD" the present message is just "malformed Base64: invalid character"; the new one ends in "at position 4". "QQ==QUJD" gives the same bare message today, and will give position 2 plus the remark that "=" may only be among the last two characters. "A===" should report position 1 with that remark, because only its last two "=" count as padding. A test should pin down these three texts, and also that a correctly padded text such as "QQ==" still decodes.

@@ -59,6 +59,18 @@
 // Four characters for the 24-bit group, first character in the low byte.
 std::uint32_t charsOf(std::uint32_t group) {
     return kEncode[group >> 12] | std::uint32_t{kEncode[group & 0xFFF]} << 16;
+}
+
+// The message for a refused text, given without its final padding; it must hold a character outside the
+// alphabet. Only the position (from 0) is told, not the character: the text may be a key, and the byte
+// need not be printable.
+std::string invalidCharacterMessage(std::string_view unpadded) {
+    const std::size_t at = unpadded.find_first_not_of(kAlphabet);
+    std::string message = "malformed Base64: invalid character at position " + std::to_string(at);
+    if (unpadded[at] == '=') {
+        message += " ('=' may only be among the last two characters)";
+    }
+    return message;
 }
 
 } // namespace
@@ -153,7 +165,8 @@
     to[1] = static_cast<std::uint8_t>(group >> 8);
     to[2] = static_cast<std::uint8_t>(group);
     if (seen & kInvalid) {
-        throw RotorixError("malformed Base64: invalid character");
+        // Searched for only now, so that good texts do not pay for it.
+        throw RotorixError(invalidCharacterMessage(text.substr(0, text.size() - padding)));
     }
     out.resize(out.size() - 2 - padding);
 }
